Four of the LPC recovery tests compare the whole flash dump with the firmware, and on a mismatch they say only "the flash differs from the firmware". That one sentence covers a missing dump, a chunk that was never written and wrongly descrambled data alike, so a failure on a build machine cannot be understood without a rerun. When one of these comparisons fails, we want the output to tell a dump of the wrong size from wrong contents, to say where the contents differ and what is there instead, and to include the simulator's event log. What passes or fails must stay the same.

The flash comparison is the strongest evidence these tests have. It checks that the recovered firmware sits at address 0 and that the rest of the chip stays erased. At present it is written as `flash == FlashWith(...)` inside `EXPECT_TRUE`, so googletest receives a plain bool. A failure prints the text of the expression, the value false and the fixed sentence "the flash differs from the firmware". The two strings that would explain the failure are thrown away.

Several quite different faults end in that same sentence. `ReadFile` gives an empty string for a file that it cannot open, so a simulator that leaves no dump looks exactly like an updater that writes garbage. The build test does check `flash.size()` first, but the offline, hang and checksum tests go straight to the comparison. Even with a dump of the right size, a chunk that was never copied, a chunk at the wrong address and a badly descrambled image cannot be told apart.

Switching to `EXPECT_EQ` on the two strings would be the shortest way, but it is the wrong one here. Both strings are 512 KiB of mostly unprintable bytes, and googletest would try to print them. The useful part of the output would be buried. The present form with `EXPECT_TRUE` probably exists to avoid just that, so the report has to be a summary and not a dump.

googletest has a type for this purpose: a predicate can return `::testing::AssertionResult`, and `EXPECT_TRUE` then prints its message on failure. I therefore want a function `FlashHolds` that takes the dump and the firmware, builds the expected flash with `FlashWith` and explains any mismatch. It stays next to `kKey` in this test's anonymous namespace, because the four comparisons that need it are all here. The call sites keep their shape, and each stays a non-fatal expectation.

The sizes are compared first. If they differ, the message gives both and stops, since offsets into a short or absent dump would say little. With equal sizes, one pass over the bytes counts the differences and keeps the first and the last offset. No differences at all means success, so the function accepts exactly the dumps that `==` accepts: equal length and equal bytes.

The count and the two offsets already say a lot, because the firmware reaches the chip in chunks: a difference that starts and ends on a chunk boundary suggests a lost or misplaced chunk. To separate a chunk that is still erased from one with wrong data, the message also shows up to 16 bytes from the first differing offset, both as dumped and as expected. The helper `HexAt` formats them. It stops at the end of the string, so a difference in the very last byte prints one byte and reads nothing beyond it. The conversion goes through `uint8_t`, because a plain `char` holding `\xFF` may be negative and would otherwise convert to eight digits, of which the buffer has room for only the first two.

Take a dump of the right size for a firmware of 9000 bytes of `5a`, in which the second 4096-byte chunk was never copied. The present check prints false and the fixed sentence. The new message reads "4096 bytes differ from the firmware, from offset 4096 to 8191", followed by a row of `ff` for the dump and a row of `5a` for the expected bytes. For an empty dump the present check prints the same sentence again, while the new one says "the flash dump has 0 bytes instead of 524288".

The contents alone do not show what the chip was asked to do, and that is the next question after any mismatch. The simulator writes its events to `lpc.log`, which the build test already reads for its own checks just after the comparison. I stream that file into each of the four expectations. By then `StopLpc` has returned, so the log should be complete. The streamed text is evaluated only when the expectation fails, which means a passing run does not read the file for this purpose.

The size assertion in the build test stays. It overlaps with the first branch of `FlashHolds`, but it is fatal and ends the test early, and I do not want to weaken an existing check for the sake of tidiness.

A report that is wrong is worse than a terse one, and its failure branches would otherwise run only on a bad day. So the function gets a small test of its own, without the updater or the simulator. It pins down that a correct flash is accepted, that an empty dump is reported by its size, and that the missing chunk above gives the exact count, offsets and leading bytes. I use a constant fill byte there instead of `Firmware`, because pseudo-random data may contain `ff` at a chunk edge, and the expected numbers would then depend on the generator.

@@ -12,6 +12,53 @@
 namespace {
 
 const std::string kKey = "0x11111111 0x22222222 0x33333333 0x44444444";
+
+// Up to 16 bytes of `bytes` from `offset` on, in hexadecimal, a blank before each.
+std::string HexAt(const std::string& bytes, size_t offset) {
+  std::string hex;
+  for (size_t i = offset; i < bytes.size() && i < offset + 16; ++i) {
+    char digits[4];
+    snprintf(digits, sizeof digits, " %02x", unsigned(uint8_t(bytes[i])));
+    hex += digits;
+  }
+  return hex;
+}
+
+// Whether `flash` is the dump of a chip with only `firmware` written at 0. A
+// failure tells a missing or short dump from wrong contents, and shows where
+// those differ: a chunk that was never copied still reads ff.
+::testing::AssertionResult FlashHolds(const std::string& flash, const std::string& firmware) {
+  const std::string expected = FlashWith(firmware);
+  if (flash.size() != expected.size())
+    return ::testing::AssertionFailure() << "the flash dump has " << flash.size()
+                                         << " bytes instead of " << expected.size();
+  size_t first = 0, last = 0, differing = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (flash[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " bytes differ from the firmware, from offset " << first << " to " << last
+         << "\n  dumped:  " << HexAt(flash, first) << "\n  expected:" << HexAt(expected, first);
+}
+
+TEST(RecoverLpcFlashReport, TellsAMissingDumpFromAMissingChunk) {
+  const std::string firmware(9000, '\x5A');
+  std::string flash = FlashWith(firmware);
+  EXPECT_TRUE(FlashHolds(flash, firmware));
+  EXPECT_STREQ(FlashHolds("", firmware).message(), "the flash dump has 0 bytes instead of 524288");
+
+  flash.replace(4096, 4096, 4096, '\xFF');  // the second chunk is still erased
+  EXPECT_FALSE(FlashHolds(flash, firmware));
+  std::string report = FlashHolds(flash, firmware).message();
+  EXPECT_NE(report.find("4096 bytes differ from the firmware, from offset 4096 to 8191\n"),
+            std::string::npos)
+      << report;
+  EXPECT_NE(report.find("dumped:   ff ff"), std::string::npos) << report;
+  EXPECT_NE(report.find("expected: 5a 5a"), std::string::npos) << report;
+}
 
 class RecoverLpcTest : public RecoverFixture {
  protected:
@@ -76,7 +123,7 @@
   EXPECT_NE(r.out.find("Rebooting Device"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Update time: "), std::string::npos) << r.out;
   ASSERT_EQ(flash.size(), 512u * 1024);
-  EXPECT_TRUE(flash == FlashWith(firmware)) << "the flash differs from the firmware";
+  EXPECT_TRUE(FlashHolds(flash, firmware)) << ReadFile(dir / "lpc.log");
   EXPECT_TRUE(Exists(Store(kSerial + "/" + std::to_string(build) + ".bird")));
 
   std::string log = ReadFile(dir / "lpc.log");
@@ -147,7 +194,7 @@
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("Recovering from Birdfile: " + (dir / "offline.bird")), std::string::npos)
       << r.out;
-  EXPECT_TRUE(flash == FlashWith(fw120)) << "the flash differs from the firmware";
+  EXPECT_TRUE(FlashHolds(flash, fw120)) << ReadFile(dir / "lpc.log");
 }
 
 // The chip stops answering in the middle of a chunk: the run fails, says the
@@ -170,7 +217,7 @@
   RunResult second = Updater({"-U", "-t", "RECOVER", "-s", pty, "-u", url});
   std::string flash = StopLpc();
   EXPECT_EQ(second.status, 0) << second.out << second.err;
-  EXPECT_TRUE(flash == FlashWith(fw120)) << "the flash differs from the firmware";
+  EXPECT_TRUE(FlashHolds(flash, fw120)) << ReadFile(dir / "lpc.log");
 }
 
 // A wrong checksum reply ends the run with the chip synchronised and its echo
@@ -185,7 +232,7 @@
   RunResult second = Updater({"-U", "-t", "RECOVER", "-s", pty, "-u", url});
   std::string flash = StopLpc();
   EXPECT_EQ(second.status, 0) << second.out << second.err;
-  EXPECT_TRUE(flash == FlashWith(fw120)) << "the flash differs from the firmware";
+  EXPECT_TRUE(FlashHolds(flash, fw120)) << ReadFile(dir / "lpc.log");
 }
 
 // A port that goes away during the transfer: a clear error, no hang.
